The display design tests promise that the curve shown while no audio runs is the one the engine will run once its glide has arrived. Nothing checks a band that actually gets to its settings by gliding, or one whose dynamics add gain on top of a non-zero band gain. Switching dynamic off again after it was on is also untested. Please cover these three situations, so that a curve that drifts from the running engine is caught. The existing comparisons must stay as strict as they are, and a failure should still say which shape it concerns.

The comment above MatchesTheEnginesDesignForEveryShape says that the display design matches the engine's design "once its glide has arrived". The comparison below it checks numSections and then the complex response at five frequencies, from 20 Hz to 19 kHz. That comparison is sound, but I believe the engine side comes straight from prepare, which probably starts a band on its targets. If so, the arrival of a glide is promised in the comment and never exercised.

The dynamics have a similar gap. DynamicGainOnlyWhileDynamicIsOn checks the display design by itself: with dynamicEnabled set, the magnitude at 1000 Hz must be 10^(-6/20), about 0.501. It does not ask whether the engine arrives at the same curve. It also ends with dynamic on, so a display design that kept the dynamic gain after the switch goes off would pass.

I want the new check to use the same comparison as the shape test, with the same frequencies and the same tolerance of 1e-9 * (1 + |b|). Copying the loop would let the two drift apart, so I move it into a static function, expectSameResponse, which takes the shown and the expected BandDesign. The shape test calls it for each case. The function knows nothing about the case, so the shape test puts the type and slope into a SCOPED_TRACE, and a failure still names them. One thing changes on failure: ASSERT_EQ now leaves only the function, so a wrong section count no longer stops the remaining cases. No check gets weaker, and one run can report more than one bad shape.

For the glide I use BandState's own public steps. The band is prepared at 48000 Hz with its default settings, and then its targets move to 1100 Hz, 4.5 dB and a Q of 2. The loop calls smoothTowardsTargets with 512 samples and then redesignIfNeeded, until isGliding is false. I prefer this to writing the smoothed values directly, because that would skip the code under question. I also keep the move from 1000 to 1100 Hz well inside a quarter of an octave, the distance up to which the engine glides a frequency rather than handing over to a new cascade. The test therefore follows a path that a small drag would take.

isGliding compares the smoothed values with the targets for exact equality, so the loop relies on the glide snapping to its target at the end, which interpolateLog and interpolateLinear are documented to do. I still bound the loop at 1000 blocks, a little over ten seconds of audio at 48000 Hz, and assert afterwards that the glide has ended. If the snapping ever breaks, the test fails with a clear cause instead of hanging.

The same band carries a dynamic gain of -6 dB with dynamicEnabled on. I set that gain after prepare, since prepare probably clears the dynamics state. The display design gets the same settings, and designDisplayBand is documented to design the way the engine does, dynamic gain included. The two gains should add up to -1.5 dB, a magnitude of about 0.841 at the centre frequency. A display design that dropped the dynamic gain would give 4.5 dB there, about 1.679, and the error at the nearby 1000 Hz probe would be far beyond the tolerance. Both -6 and 4.5 are exact in float, so the float field in BandDesign and the double in BandState introduce no rounding difference.

The last addition is small. After the existing check at 0.501, I switch dynamicEnabled off on the same BandDesign, design again and expect a magnitude of 1.0 at 1000 Hz, within 1e-9. Its dynamicGainDb still holds -6, which is the point: the value may remain, but it must not affect the curve. Reusing the object also shows that a second design replaces the coefficients of the first.

I considered adding the dynamics as further rows of the shape test's table. That would mean giving every case another field and would still leave the glide uncovered, so one test of a running band seems the better fit. It pins down a single peak band, while the other shapes remain the business of the shape test.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+
+static void expectSameResponse (const BandDesign& shown, const BandDesign& expected)
+{
+    ASSERT_EQ (shown.numSections, expected.numSections);
+    for (double f : { 20.0, 100.0, 1000.0, 5000.0, 19000.0 })
+    {
+        const auto a = shown.getComplexResponseAt (f);
+        const auto b = expected.getComplexResponseAt (f);
+        EXPECT_NEAR (std::abs (a - b), 0.0, 1e-9 * (1.0 + std::abs (b))) << "at " << f;
+    }
+}
 
 // The curve shown while no audio runs must be the one the engine will run: the
 // display design of a band's settings matches the engine's design of the same
@@ -45,14 +56,39 @@
         shown.slopeDbPerOct = c.slope;
         designDisplayBand (shown);
 
-        ASSERT_EQ (shown.numSections, expected.numSections) << c.type << " " << c.slope;
-        for (double f : { 20.0, 100.0, 1000.0, 5000.0, 19000.0 })
-        {
-            const auto a = shown.getComplexResponseAt (f);
-            const auto b = expected.getComplexResponseAt (f);
-            EXPECT_NEAR (std::abs (a - b), 0.0, 1e-9 * (1.0 + std::abs (b))) << c.type << " at " << f;
-        }
+        SCOPED_TRACE (testing::Message() << "type " << c.type << ", slope " << c.slope);
+        expectSameResponse (shown, expected);
     }
+}
+
+// A band that is already running gets to its settings by gliding, and its dynamics
+// add their gain to the band's own.
+TEST (DisplayBandDesign, MatchesARunningBandOnceItsGlideArrives)
+{
+    BandState engineBand;
+    engineBand.dynamicEnabled = true;
+    engineBand.prepare (48000.0, 2);
+    engineBand.dynamicGainDb = -6.0;
+    engineBand.frequency = 1100.0f;   // near enough to glide rather than jump
+    engineBand.gainDb = 4.5f;
+    engineBand.q = 2.0f;
+
+    for (int block = 0; block < 1000 && engineBand.isGliding(); ++block)
+    {
+        engineBand.smoothTowardsTargets (512);
+        engineBand.redesignIfNeeded();
+    }
+    ASSERT_FALSE (engineBand.isGliding());
+
+    BandDesign shown;
+    shown.sampleRate = 48000.0;
+    shown.frequency = 1100.0f;
+    shown.gainDb = 4.5f;
+    shown.q = 2.0f;
+    shown.dynamicEnabled = true;
+    shown.dynamicGainDb = -6.0f;
+    designDisplayBand (shown);
+    expectSameResponse (shown, engineBand.readDesign());
 }
 
 TEST (DisplayBandDesign, DynamicGainOnlyWhileDynamicIsOn)
@@ -69,4 +105,8 @@
     band.dynamicEnabled = true;
     designDisplayBand (band);
     EXPECT_NEAR (band.getMagnitudeAt (1000.0), std::pow (10.0, -6.0 / 20.0), 1e-6);
+
+    band.dynamicEnabled = false;   // the gain it had stays in the settings, unused
+    designDisplayBand (band);
+    EXPECT_NEAR (band.getMagnitudeAt (1000.0), 1.0, 1e-9);
 }
